The tests of the floor-plan editor under a real window manager check its return from the picture chooser of a new zone, but not its return from an ordinary window while the plan is still unsaved. Add a case for that. A zone added and named there must survive the switch and still take the next name typed, and the stored plan must stay untouched, because losing this work silently would be costly.

The header comment lists what is exercised under a window manager: another user reaching the open order screen, the editor coming back from the picture chooser of a new zone, and operating mode 4 once maximised. For the editor, the only return covered is the one from its own chooser. A person drawing a plan also goes to another window of the program and comes back, and by then the editor may hold a zone that exists nowhere else. DialogConfigMesas promises that everything stays in the editor until "Grabar Mapa" and that each opening loads the stored plan afresh. Mistaking a plain activation for an opening would therefore throw work away.

I want a separate case rather than more steps after the chooser check. The chooser is a dialog that belongs to the editor, and the activation code could probably treat it differently from an unrelated top-level window. In the new case ElegirImagen returns an empty QString at once, so no dialog opens and the only window change being tested is the one to the plain QWidget and back. Activar already brings a window to the front as a click would, so it serves both directions and needs no new helper.

The concrete values are these. The database holds one zone, "Salon", and one table. Pressing cmdAgregarZona leaves ZonaActual at 1, and the name typed is "Terraza". After the trip to the other window I expect two zones, ZonaActual still 1 and "Terraza" still in TextNombrePiso. If the editor reloaded the stored plan on return, there would be one zone and the typed name would be gone; today no listed case would notice that for an ordinary window. With the new case, the zone count fails first, before ButtonZona is asked for an element that may no longer be loaded.

Checking the state alone is not quite enough, because the box could show the right text while typing went to the wrong zone. So the case types "Patio" after coming back and expects button 1 to read "Patio" and button 0 to remain "Salon". Finally it counts the rows of ZONAS and expects 1, since leaving the window must not save anything. Cuenta returns a qint64, so the expected value is given that type to keep QCOMPARE comparing like with like.

Timing needs some care. The selection of the new zone is awaited with QTRY_COMPARE, and a 300 ms wait follows the return so that whatever the activation triggers has run before the checks. The case starts with TEBRIN_CON_GESTOR_DE_VENTANAS, so it is skipped on a machine without Xvfb or openbox. The header comment has to mention the new situation too, otherwise its list would be incomplete. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The order screen and the floor-plan editor under a real window manager, where windows
 // are activated and deactivated as people move between them: another user reaching the
-// open order screen, the editor coming back from the picture chooser of a new zone, and
-// operating mode 4 laid out once the window manager has maximised the screen.
+// open order screen, the editor coming back from the picture chooser of a new zone or
+// from another window with the plan not saved yet, and operating mode 4 laid out once
+// the window manager has maximised the screen.
 
 #include <QApplication>
 #include <QDialog>
@@ -129,6 +130,42 @@
         QCOMPARE(d.ButtonZona->Item(0)->text(), QStringLiteral("Salon"));
     }
 
+    // The editor left for another window with a zone added and named but not saved: coming
+    // back finds that zone still on screen, the name typed next is its own, and the stored
+    // plan is as it was.
+    void planoSinGrabarTrasOtraVentana()
+    {
+        TEBRIN_CON_GESTOR_DE_VENTANAS();
+        TestDb db;
+        ZonaFixture(db, QStringLiteral("0"), QStringLiteral("Salon"));
+        MesaFixture(db, QStringLiteral("1"), 0, 300, 600, 1200, 900);
+        DialogConfigMesas d;
+        d.ElegirImagen = [](const QString&) { return QString(); };
+        d.show();
+        QVERIFY(Activar(&d));
+        QTest::mouseClick(d.cmdAgregarZona, Qt::LeftButton);
+        QTRY_COMPARE(d.ZonaActual(), 1);
+        QLineEdit* nombre = d.TextNombrePiso;
+        nombre->selectAll();
+        QTest::keyClicks(nombre, QStringLiteral("Terraza"));
+
+        QWidget otra;
+        otra.setWindowTitle(QStringLiteral("Otra ventana"));
+        otra.resize(400, 300);
+        otra.show();
+        QVERIFY(Activar(&otra));
+        QVERIFY(Activar(&d));
+        QTest::qWait(300);  // the activation has been handled
+        QCOMPARE(int(d.Zonas().size()), 2);
+        QCOMPARE(d.ZonaActual(), 1);
+        QCOMPARE(nombre->text(), QStringLiteral("Terraza"));
+        nombre->selectAll();
+        QTest::keyClicks(nombre, QStringLiteral("Patio"));
+        QCOMPARE(d.ButtonZona->Item(1)->text(), QStringLiteral("Patio"));
+        QCOMPARE(d.ButtonZona->Item(0)->text(), QStringLiteral("Salon"));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ZONAS")), qint64(1));
+    }
+
     // Operating mode 4: once maximised, the account panel is half the window and the code
     // view stands beside it.
     void modo4Maximizado()
